Memory and handles that the GSSAPI library allocates for us should always go back to it, including when an exception cuts a call short. Today an output token, an unwrapped message or a status text is lost for good if copying it into a string throws. A service name is lost too if the library sets one while reporting that the import failed. The opening comment promises that a throw leaks none, and that should become true. Tokens, messages, error texts and the public interface must stay as they are, and a missing library must still surface as an ordinary exception.

The library hands this code three kinds of things that must be given back: buffers holding tokens and texts, a name, and a security context. At present, giving each one back is a statement that has to be reached. The opening comment says that output buffers are copied and released before the status is checked, so that a throw leaks none. That covers the throw in Fail, but not a throw from the copy itself.

The gap is in Take. It first constructs a std::string from buffer.value and buffer.length, and only then calls releaseBuffer. The string constructor allocates for anything but a short text, so it can throw std::bad_alloc. In that case the release is skipped, and nobody else holds the pointer, because the gss_buffer_desc is a local variable of Step, Wrap or Unwrap and owns nothing.

AppendStatus has the same shape. It appends the message to out and calls releaseBuffer at the end of the round, so a throwing append or a throwing separator loses the message text. The break after a failing displayStatus also jumps over the release. A library probably leaves the buffer empty in that case, but the code should not have to depend on it.

The handles have a related weakness. The destructor of GssContext deletes the context and releases the name, but a destructor does not run for an object whose constructor throws. If importName reports an error and has still filled handles_->target, Fail throws, the unique_ptr frees the Handles struct, and the name inside it is lost, because that struct holds bare pointers.

The smallest remedy would be a try block in Take that releases and rethrows. I decide against it because AppendStatus would need its own copy of the same block, and the constructor a third variant. The cause is the same in each place: a resource without an owner. An object whose destructor releases it covers the normal return, the break and the throw with a single piece of code.

For the buffers I therefore want a small class, OutputBuffer. It starts empty, the library fills it through Address, Text gives a std::string_view of the content, and the destructor calls releaseBuffer when the value is not null. It cannot be copied, since two copies would release the same memory twice. With it, Take has no purpose left and goes away.

For the name and the context I considered std::unique_ptr with a deleter, which is how SharedLibrary holds its own handle. It fits badly here, because initSecContext both reads and writes the context handle through a pointer, and unique_ptr does not expose the address of what it stores. I would have to release the pointer before the call and reset it afterwards, which opens a new window for mistakes. A short template, OwnedHandle, parameterised by the function that ends the handle, keeps the address stable across steps.

One trap needs care. The constructor creates the Handles object before it calls Gss, and loading throws an Error when no library is found. The Handles object is then destroyed during unwinding. If its members called Gss unconditionally, that would try to load the library again, throw from a destructor and terminate the program. OwnedHandle therefore tests its handle for null before it calls the release function, and both handles are still null at that point. The user gets the ordinary exception, as today.

The order of release should not change either. The destructor deletes the context first and the name second. Members are destroyed in reverse order of declaration, so declaring target before context gives the same sequence. I want a comment on Handles to say so, since swapping two declarations looks harmless. The destructor of GssContext can then be defaulted, but it has to stay in this source file, because the header only declares Handles.

With an owner in place, the status check can come before the copy. In Step, Wrap and Unwrap, a failing call goes straight to Fail, and the buffer is released as the exception unwinds. Until now an error token was copied into a string and then thrown away. In Step I still build the token before setting complete_, so that a failed copy does not leave the context marked as complete while its last token is lost.

Take a first Step with an empty input, where the library returns a token of 2000 bytes and the major status 1. Today Take copies it, releases it, and complete_ stays false. With OutputBuffer, Step returns the same 2000 bytes, complete_ is also false, and the release happens when out leaves its scope. If the allocation for the copy throws instead, the present code leaves the library's 2000 bytes unreleased, while the new code releases them and lets std::bad_alloc continue.

For error texts, suppose the library gives two messages for a status, "first" and "second". AppendStatus joins them as "first: second", and it will keep doing so, because the test for an empty message and the separator stay. Each round of the loop gets its own buffer, so the first text is released before the second is requested. An empty buffer with a null value yields an empty string from the other calls in both versions. The only difference is that AppendStatus no longer passes such a buffer to releaseBuffer, which has nothing to free there.

Callers should notice nothing. The wire code assigns the result of Unwrap to a std::string, and it still gets an owned string, because the return value is constructed before out is destroyed. View keeps returning a plain gss_buffer_desc, since its bytes belong to the caller. Its comment has to name OutputBuffer instead of Take as the thing it must not be mixed with, and the comment on gss_buffer_desc needs the same correction.

A test would need a stand-in library that counts what it allocates and what it releases, which the run-time loading probably makes possible. It should pin down that the counts match after a successful exchange, after a failing wrap and unwrap, and after an import that fails but still sets a name. A further case should construct a GssContext with no library available and expect an Error rather than termination. To reach the failing copy, the test has to replace the global operator new and make it throw at the chosen allocation.

@@ -2,8 +2,9 @@
  * Runs the client side of a Kerberos security context through function pointers looked up in a
  * GSSAPI library opened at run time. All calls share one process-wide function table, loaded on
  * first use. A context imports the service's name, then Step trades tokens with the peer until the
- * library needs no more; Wrap and Unwrap work on that same context. Output buffers are copied and
- * released before the status is checked, so a throw leaks none.
+ * library needs no more; Wrap and Unwrap work on that same context. Whatever the library hands out,
+ * be it a buffer, a name or a context, is received by an object whose destructor gives it back, so
+ * a throw leaks none.
  */
 #include "db/hive/gssapi.h"
 
@@ -23,7 +24,7 @@
 // The GSSAPI C binding (RFC 2744), as much of it as a client needs.
 using OM_uint32 = uint32_t;
 // Must match the library's C struct field for field. It owns nothing: the bytes belong to the
-// caller (see View) or to the library (see Take).
+// caller (see View) or to the library (see OutputBuffer).
 struct gss_buffer_desc {
   size_t length;
   void* value;
@@ -109,6 +110,62 @@
   return *api;
 }
 
+// Receives a buffer the library allocates: a call fills it through Address, and the destructor
+// gives the memory back, however the scope ends. Text only borrows the bytes, so whatever must
+// outlive the scope has to be copied.
+class OutputBuffer {
+ public:
+  OutputBuffer() = default;
+  ~OutputBuffer() {
+    if (buffer_.value == nullptr) return;
+    // A minor of its own, so that releasing the buffer does not touch the status the caller
+    // reports.
+    OM_uint32 minor = 0;
+    Gss().releaseBuffer(&minor, &buffer_);
+  }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  gss_buffer_desc* Address() { return &buffer_; }
+  std::string_view Text() const {
+    return {static_cast<const char*>(buffer_.value), buffer_.length};
+  }
+
+ private:
+  gss_buffer_desc buffer_{0, nullptr};
+};
+
+// Holds a handle the library creates and ends it with `Release`. The library reads and writes the
+// handle through Address, which stays the same from call to call.
+template <void (*Release)(void*&)>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() {
+    // Null also when the library could not be loaded. Release must not run then: it calls Gss,
+    // which would try to load again and throw out of this destructor.
+    if (handle_ != nullptr) Release(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  void* Get() const { return handle_; }
+  void** Address() { return &handle_; }
+
+ private:
+  void* handle_ = nullptr;
+};
+
+void ReleaseName(gss_name_t& name) {
+  OM_uint32 minor = 0;
+  Gss().releaseName(&minor, &name);
+}
+
+void DeleteContext(gss_ctx_id_t& context) {
+  OM_uint32 minor = 0;
+  Gss().deleteSecContext(&minor, &context, nullptr);
+}
+
 // All messages of one status value, joined.
 void AppendStatus(std::string& out, OM_uint32 value, int type) {
   const Api& gss = Gss();
@@ -117,13 +174,15 @@
   OM_uint32 context = 0;
   do {
     OM_uint32 minor = 0;
-    gss_buffer_desc text{0, nullptr};
-    if (IsError(gss.displayStatus(&minor, value, type, &kKrb5Mechanism, &context, &text))) break;
-    if (text.length > 0) {
+    // A new buffer for each message, released at the end of the round.
+    OutputBuffer message;
+    if (IsError(gss.displayStatus(&minor, value, type, &kKrb5Mechanism, &context,
+                                  message.Address())))
+      break;
+    if (!message.Text().empty()) {
       if (!out.empty()) out += ": ";
-      out.append(static_cast<const char*>(text.value), text.length);
+      out += message.Text();
     }
-    gss.releaseBuffer(&minor, &text);
   } while (context != 0);
 }
 
@@ -136,30 +195,22 @@
   throw Error(fmt::format("GSSAPI {}: {}", doing, text));
 }
 
-// Takes a buffer the library allocated.
-std::string Take(gss_buffer_desc& buffer) {
-  std::string out(static_cast<const char*>(buffer.value), buffer.length);
-  // A minor of its own, so that releasing the buffer does not overwrite the status the caller
-  // reports afterwards.
-  OM_uint32 minor = 0;
-  if (buffer.value != nullptr) Gss().releaseBuffer(&minor, &buffer);
-  return out;
-}
-
 // Borrows the text for an input buffer, which the library only reads, hence the const_cast. The
-// text must outlive the call, and the result must not go to Take, which would release memory the
-// library never allocated.
+// text must outlive the call. The result is a plain gss_buffer_desc and not an OutputBuffer, whose
+// destructor would release memory the library never allocated.
 gss_buffer_desc View(std::string_view text) {
   return {text.size(), const_cast<char*>(text.data())};
 }
 
 }  // namespace
 
-// Both stay null until the library fills them, which tells the destructor what there is to
-// release.
+// Both stay null until the library fills them, which tells their destructors what there is to
+// release. They release themselves even when the constructor of GssContext throws, where its own
+// destructor would not run. Members are destroyed in reverse order, so the context goes before the
+// name.
 struct GssContext::Handles {
-  gss_name_t target = nullptr;
-  gss_ctx_id_t context = nullptr;
+  OwnedHandle<ReleaseName> target;
+  OwnedHandle<DeleteContext> context;
 };
 
 GssContext::GssContext(const std::string& servicePrincipal, bool mutual)
@@ -167,31 +218,29 @@
   const Api& gss = Gss();
   OM_uint32 minor = 0;
   gss_buffer_desc name = View(principal_);
-  OM_uint32 major = gss.importName(&minor, &name, &kKrb5PrincipalName, &handles_->target);
+  OM_uint32 major = gss.importName(&minor, &name, &kKrb5PrincipalName, handles_->target.Address());
   if (IsError(major)) Fail(fmt::format("cannot import the name {}", principal_), major, minor);
 }
 
-GssContext::~GssContext() {
-  const Api& gss = Gss();
-  OM_uint32 minor = 0;
-  if (handles_->context != nullptr) gss.deleteSecContext(&minor, &handles_->context, nullptr);
-  if (handles_->target != nullptr) gss.releaseName(&minor, &handles_->target);
-}
+// Defaulted here and not in the header, where Handles is incomplete.
+GssContext::~GssContext() = default;
 
 std::string GssContext::Step(std::string_view input) {
   const Api& gss = Gss();
   OM_uint32 minor = 0, returnedFlags = 0;
   gss_buffer_desc in = View(input);
-  gss_buffer_desc out{0, nullptr};
+  OutputBuffer out;
   OM_uint32 flags = kReplayFlag | kSequenceFlag | kIntegrityFlag | (mutual_ ? kMutualFlag : 0);
   // The context handle is read and written: null on the first step makes the library create a
   // context, and later steps continue it. The null credential selects the default one.
-  OM_uint32 major = gss.initSecContext(&minor, nullptr, &handles_->context, handles_->target,
-                                       &kKrb5Mechanism, flags, 0, nullptr, &in, nullptr, &out,
-                                       &returnedFlags, nullptr);
-  std::string token = Take(out);
+  OM_uint32 major = gss.initSecContext(&minor, nullptr, handles_->context.Address(),
+                                       handles_->target.Get(), &kKrb5Mechanism, flags, 0, nullptr,
+                                       &in, nullptr, out.Address(), &returnedFlags, nullptr);
   if (IsError(major))
     Fail(fmt::format("cannot start a security context with {}", principal_), major, minor);
+  // Copied before complete_ changes, so that a failed copy does not leave the context marked as
+  // complete with its last token lost.
+  std::string token(out.Text());
   // Major status 1 leaves this false: the peer's answer must go into another Step. Status 0 sets
   // it, yet the token returned with it may still have to be sent.
   complete_ = (major & kContinueNeeded) == 0;
@@ -201,23 +250,22 @@
 std::string GssContext::Wrap(std::string_view message) {
   OM_uint32 minor = 0;
   gss_buffer_desc in = View(message);
-  gss_buffer_desc out{0, nullptr};
-  OM_uint32 major = Gss().wrap(&minor, handles_->context, 0, 0, &in, nullptr, &out);
-  std::string token = Take(out);
+  OutputBuffer out;
+  OM_uint32 major = Gss().wrap(&minor, handles_->context.Get(), 0, 0, &in, nullptr, out.Address());
   if (IsError(major)) Fail("cannot wrap a message", major, minor);
-  return token;
+  return std::string(out.Text());
 }
 
 std::string GssContext::Unwrap(std::string_view token) {
   OM_uint32 minor = 0;
   gss_buffer_desc in = View(token);
-  gss_buffer_desc out{0, nullptr};
-  OM_uint32 major = Gss().unwrap(&minor, handles_->context, &in, &out, nullptr, nullptr);
-  std::string message = Take(out);
-  // A token that fails its integrity check gives an error status, so its content is never
-  // returned.
+  OutputBuffer out;
+  OM_uint32 major = Gss().unwrap(&minor, handles_->context.Get(), &in, out.Address(), nullptr,
+                                 nullptr);
+  // A token that fails its integrity check gives an error status, so its content is neither copied
+  // nor returned.
   if (IsError(major)) Fail("cannot unwrap the server's message", major, minor);
-  return message;
+  return std::string(out.Text());
 }
 
 // Loads the library if nothing has yet, so it can throw as the constructor can.
